The store export tests never call PackArrayAttribute directly, so a wrong item width, type word or size would not be pinned to it. Cover signed and unsigned 16-bit and 32-bit items, including the refusal when the room is too small, because peers parse these bytes.

PackArrayAttribute has a precise contract. It writes a u32 count, then the low 2 bytes of each item for item types 5 and 12 and 4 bytes for other types. It turns item_type into a PacketTypeWord and sets room to the bytes used, and it answers kNotApplicable with nothing packed when the room is too small. No test in this suite calls it directly. If kStoreUInt16 items were packed as 4 bytes, for example, no check here would point at this function.

I could look for array parameters inside a streamed packet, but then a failure would also involve the column and parameter layout, and a short room would be hard to provoke. Calling the function directly with a small table of cases isolates the packing, and it matches the table-driven style of the neighbouring tests. The table needs kStoreInt16, kStoreUInt16, kStoreInt32 and kStoreUInt32, because together they separate both widths and both type word bases.

The items are 1 and 0x12345. The second does not fit in 16 bits, so the 2-byte form must keep only its low half. For kStoreInt16 the expected bytes are 02000000 0100 4523, with room 8 and type word 0x810002. For kStoreUInt32 they are 02000000 01000000 45230100, with room 12 and type word 0x820004. Today neither input is checked here; with the new test, a deviation in the bytes, the room or the type word fails and names the item type.

Each case first offers one byte less than the value needs, on a zeroed buffer, and expects kNotApplicable with all 16 bytes still zero. The contract does not say what room and item_type hold after that refusal, so I set both again and assert nothing about them. The successful call starts with the full 16-byte buffer, which makes the change of room to the bytes used observable. The room is asserted before the buffer is read back, so a wrong size cannot cause a read past its end. The test relies on fixed-width integers throughout, so I also include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldTypeToPacketType(c.type, c.length, c.width), c.expected) << c.type;
+  }
+}
+
+TEST(StoreExport, ArrayAttributeItemWidthFollowsTheItemType) {
+  const std::uint32_t items[] = {1, 0x12345};
+  struct Case {
+    std::uint32_t item_type, packed_type;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {kStoreInt16, 0x810002, Hex("02000000 0100 4523")},  // the low 2 bytes of each item
+      {kStoreUInt16, 0x820002, Hex("02000000 0100 4523")},
+      {kStoreInt32, 0x810004, Hex("02000000 01000000 45230100")},
+      {kStoreUInt32, 0x820004, Hex("02000000 01000000 45230100")},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t buffer[16] = {};
+    std::uint32_t type = c.item_type;
+    std::uint32_t room = static_cast<std::uint32_t>(c.bytes.size() - 1);  // one byte short
+    EXPECT_EQ(PackArrayAttribute(items, type, buffer, room), PacketResult::kNotApplicable);
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 16) << c.item_type;
+    type = c.item_type;
+    room = sizeof(buffer);
+    ASSERT_EQ(PackArrayAttribute(items, type, buffer, room), PacketResult::kOk) << c.item_type;
+    ASSERT_EQ(room, c.bytes.size()) << c.item_type;
+    EXPECT_EQ(type, c.packed_type) << c.item_type;
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + room), c.bytes) << c.item_type;
   }
 }
 
